When a long command runs, its busy class lengthens only the wait for the printer's ready line. If the printer reports ready but stays silent while it works, the reader still gives up after 21 empty reads in a row, and a command that is being carried out counts as unanswered. For commands with a non-zero busy class, silence before the reply frame begins should be tolerated for as long as that class's ready wait allows. Class 0 commands and silence inside a frame should keep today's limit. A long command that is never answered will therefore take longer to fail.

readFrame has two separate limits on waiting. The first is the ready wait: it fills a CommandSpec with the caller's busyClass, asks readyPollLimit for a number of polls, and passes that number to waitPrinterReady before each byte. The second is the count of empty reads: misses goes up each time readByte finds nothing, and the function returns FrameEnd::Missing when misses reaches kMissesAllowed, which is 21. Only the first limit depends on busyClass.

That works if the printer holds its ready line off for as long as it is busy. If the line is on while the printer is still working, waitPrinterReady succeeds straight away and the long limit never matters. What remains is the 21 empty reads with a pause of kMissPauseMs, 1000 ms, after each of the first 20. The port interface gives an empty read about 200 ms, so the reader gives up after roughly 24 seconds, whatever class the caller asked for. The caller then treats a command that the printer may well complete as unanswered.

Take a class for which readyPollLimit returns 1800, with the ready line on and the DC4 arriving after 60 seconds. Under the present lines the 21st empty read comes at about 24.2 seconds, 21 reads of 0.2 plus 20 pauses of 1, and the result is Missing. Under the new lines the same 21st miss compares about 24200 ms elapsed with 1800 times 100, which is 180000 ms, so the reader pauses and tries again. It picks up the DC4 at about 60 seconds and reads the frame normally.

The simplest alternative is a larger kMissesAllowed, but that slows the failure of every short command when the printer is switched off or unplugged. Scaling the count by class is closer, but it makes the duration depend on how long an empty read takes, and a port that is not a serial line may return from one at once. The ready polls are documented as 100 ms each, so the limit converts directly to milliseconds and can be compared with the platform's tick counter. That is also how the other waits in the program keep their deadlines.

I put the rule in a small class, ReplyWait, in the anonymous namespace. It takes over the poll limit, the miss count and the started flag, because the decision to give up now needs all three together with the start time. readFrame keeps its loop and asks the class a single question after an empty read. The 21 misses stay as a minimum: the elapsed time is looked at only once they are used up, so a class with a short limit cannot end the wait earlier than today.

Class 0 must not change. Its poll limit can come from a configured time-out, so applying the new rule to it would alter ordinary commands on some installations. For that reason longCommandMs_ stays 0 unless busyClass is non-zero. No elapsed time is less than 0, so the 21st miss ends the wait just as it does now. This matters because the callers I know of mostly send with class 0.

The extra patience also ends at the DC4. Once the frame has begun, the printer has finished the work and is transmitting, so a long gap means a broken reply. If the DC4 arrives and the line then goes dead, missed returns true on the 21st consecutive empty read for any class, as at present. Noise before the DC4 still resets the miss count, as it does today, but it does not move beganAt_, so stray bytes do not renew the long allowance. The size check against kReplyFrameMax still bounds an endless stream.

The tick counter wraps at 2^32. Subtracting beganAt_ from the current value in std::uint32_t gives the right elapsed time across the wrap, provided the wait is far shorter than 49 days. The time is checked only on a miss, so the wait can overrun its allowance by about one pause and one read. In the 1800-poll example, a printer that never answers is given up at about 180.2 seconds, on the 151st miss.

That delay is the visible cost: a caller of a long command with a dead printer that still shows ready now waits for the class's full time before it gets the failure. I think this is right, since the caller asked for that class precisely because the command takes long. The comment above readFrame names the 21 empty reads as the rule, so it has to be reworded to point to ReplyWait.

Tests should use a controlled clock and a port with the ready line on. One should delay the DC4 past 21 misses but within the class's limit and expect the frame to be read. The same delay with class 0 should still yield no reply. A third should send the DC4 with a long class, then fall silent, and expect failure after 21 misses. A fourth should never answer and check that the wait ends soon after the class's time.

@@ -25,6 +25,8 @@
 constexpr int kMissesAllowed = 21;
 // A read that finds nothing waits as long as an empty read of the serial line takes in all.
 constexpr std::uint32_t kMissPauseMs = 1000;
+// The length of one ready-poll, the unit of a busy class's limit.
+constexpr std::uint32_t kReadyPollMs = 100;
 // The readings whose frames the caller reads itself, one at a time.
 constexpr std::string_view kMultiFrameCodes[] = {"2D", "2F"};
 
@@ -57,31 +59,66 @@
 
 enum class FrameEnd { Complete, Refused, Missing };
 
+// How long one reply may keep its reader waiting. 21 empty reads in a row end the wait, except
+// that a long command (busy class not 0) may stay silent before its frame's DC4 for as long as
+// its ready wait allows, counted from the start of the reading.
+class ReplyWait {
+  public:
+    explicit ReplyWait(int busyClass) : beganAt_(state().platform->tickCount()) {
+        protocol::CommandSpec spec;
+        spec.busyClass = busyClass;
+        readyPolls_ = protocol::readyPollLimit(spec);
+        if (busyClass != 0)
+            longCommandMs_ = static_cast<std::uint32_t>(readyPolls_) * kReadyPollMs;
+    }
+
+    int readyPolls() const { return readyPolls_; }
+    bool inFrame() const { return inFrame_; }
+
+    void byteCame() { misses_ = 0; }
+    void frameBegan() { inFrame_ = true; }
+
+    // Counts an empty read: true when the reader has to give up.
+    bool missed() {
+        if (++misses_ < kMissesAllowed) return false;
+        return inFrame_ || !withinLongCommand();
+    }
+
+  private:
+    // Right across the wrap of the tick counter; never true for a command of class 0.
+    bool withinLongCommand() const {
+        const std::uint32_t elapsed = state().platform->tickCount() - beganAt_;
+        return elapsed < longCommandMs_;
+    }
+
+    std::uint32_t beganAt_;
+    std::uint32_t longCommandMs_ = 0;
+    int readyPolls_ = 0;
+    int misses_ = 0;
+    bool inFrame_ = false;
+};
+
 // Reads bytes up to the frame's ETX (or a NAK) into the reply buffer, dropping what comes before
-// the DC4. Missing when the ready wait gives up, after 21 empty reads in a row, or when the bytes
-// outrun the buffer (noise that never ends, a frame that never closes).
+// the DC4. Missing when the ready wait gives up, when the silence outlasts the ReplyWait, or when
+// the bytes outrun the buffer (noise that never ends, a frame that never closes).
 FrameEnd readFrame(const protocol::Road& road, int busyClass) {
     core::PrinterState& s = state();
-    protocol::CommandSpec wait;
-    wait.busyClass = busyClass;
-    const int limit = protocol::readyPollLimit(wait);
+    ReplyWait wait(busyClass);
     std::size_t taken = 0;
-    int misses = 0;
-    bool started = false;
     for (;;) {
-        if (s.probeMode != 1 && protocol::waitPrinterReady(road, limit) != 1)
+        if (s.probeMode != 1 && protocol::waitPrinterReady(road, wait.readyPolls()) != 1)
             return FrameEnd::Missing;
         std::uint8_t byte = 0;
         if (!s.port || !s.port->readByte(byte)) {
-            if (++misses >= kMissesAllowed) return FrameEnd::Missing;
+            if (wait.missed()) return FrameEnd::Missing;
             protocol::spinWait(kMissPauseMs);
             continue;
         }
-        misses = 0;
+        wait.byteCame();
         if (++taken > kReplyFrameMax) return FrameEnd::Missing;
         if (byte == kNak) return FrameEnd::Refused;
-        if (byte == kDc4) started = true;
-        if (started) s.replyBuffer += static_cast<char>(byte);
+        if (byte == kDc4) wait.frameBegan();
+        if (wait.inFrame()) s.replyBuffer += static_cast<char>(byte);
         if (byte == kEtx) return FrameEnd::Complete;
     }
 }
